Some of the watcher tests can pass without proving what they claim. The settings conflict copy is meant to be a minute newer than our own file, but it never gets that time and nothing reports it. The focus check also holds when no widget has the focus, and the second opening of 詳細 may be judged by the window closed just before.

Make these set-ups real and let a failed one fail its test with a reason. Also check that a merged copy lies unchanged in backup/, and that the merged day stays undone after the settle time.

The clearest fault is in the settings test. It builds `incoming.ini`, turns on key `7` of `Holiday`, and then calls `setFileTime` on a temporary `QFile(incoming)` that is never opened. Qt sets a file time only through an open file; on a closed one the call returns false and changes nothing. The result is thrown away, so the test goes on as if the copy carried a time one minute ahead.

An example shows the difference. Say `WriteBool` rewrites the copy at 10:00:00. Under the present lines the modification time stays 10:00:00, although the test asks for 10:01:00. The copy is then newer than the settings file only by the time the program took to start. With the time set on an open file, the copy arrives dated 10:01:00, and its lead no longer depends on start-up speed or on how finely the file system records time.

The test probably passes today because that small lead is enough. I still have to check how the merge ranks two keys that carry no written time of their own, but a copy that is newer by a minute can hardly do worse than one newer by a moment. The expected grid cell and status text therefore stay as they are.

The same kind of silence affects the other arrivals. `data.Write` returns nothing, so a file that could not be opened or was written short goes unnoticed at that point. In the first test, `mv` would still report a missing source, but not a short one. In the conflict copy test, a failed write would surface only as a five-second wait that ends without the expected `PM`, which points at the watcher rather than at the set-up.

I want one way for a foreign file to arrive, so I put `Deliver` into the fixture. It writes the bytes to `incoming`, checks the write and the flush, sets the time while the file is still open, closes it, and lets `mv` rename it to its final name. It returns an `AssertionResult`, so a test asserts the call and a failure names the file and the step that went wrong.

The order inside `Deliver` matters. The time has to be set after the flush, because a later write to the file would move the modification time back to the present. The time is optional: the data file and the data conflict copy do not need a particular one, and an invalid `QDateTime` means that the file keeps the time of its writing.

Opening the file just before the existing `setFileTime` call and asserting the result would be a smaller fix. It would leave two separate `mv` calls and an unchecked write for the conflict copy, and the next test that needs a foreign file would have to repeat the same steps. Replacing `mv` with a rename inside the test process is also possible, but the first test speaks of another process, so I keep that.

The settings test still needs `ProfileFile` to change one key, so it edits a scratch file, reads its bytes, removes the scratch file and delivers the bytes under the conflict name. Right after the delivery it asserts that the arrived file is dated later than the current time. This pins the premise itself: if the time is lost on the way, the test stops there and does not carry on with a copy that is newer only by chance.

The focus check has a different weakness. `typing` takes whatever `QApplication::focusWidget()` gives, and that is a null pointer when no window of the program is active. If it is null before the merge and null after it, the comparison holds and says nothing about where the user types. I wait with `BecomesActive` until the main window has the keys, put the focus on the grid, and assert that `typing` is not null before the copy arrives.

The loop that opens 詳細 twice looks up `DetailsText` by name with `findChild`. Closing a window does not have to delete it at once; if it is deleted on close, the deletion waits for the event loop, which the loop body never runs. On the second pass, `findChild` may then return the text of the first window. Were the second click to do nothing, the old text would still contain `2026/08/12 追加: PM休暇（通院）`, and both passes would succeed.

`OpenDetails` returns a `DetailsText` only while it is visible. On the second pass the closed window is passed over, so the text must come from a window that the second click put on the screen. After each `close` the loop asserts that no such text is visible, which makes the next pass start from a clean state. This works whether the program builds a new window each time or shows the old one again.

After the undo, the test reads the entry of 2026/08/12 only before it waits for the watcher to settle. After the wait it looks at the status line and the details button, so a second merge that told nobody would slip past. I read the entry again after the wait and expect kind 0, and I check that the grid no longer shows `PM` for that day.

For the copies themselves I compare bytes as well as existence. The file in `backup/` should be what the other machine left, so the data copy is compared after the undo and the settings copy after its merge. The settings test also gains the check that the conflict name is gone from the data folder. The watcher's description says that both kinds of copy are moved into `backup/`, so these checks ask for behaviour that is already promised.

None of this changes what the program does, and the existing expectations about cells, messages and status texts stay in place. The points that most need confirming in a run are that the main window becomes active on the test platform and that the details window is visible as soon as the click returns. The first is what `BecomesActive` waits for, and the second is probably so, because the present loop already finds the text directly after the click.

@@ -20,8 +20,46 @@
 
 namespace {
 
+// The text of the 詳細 window on the screen; null when none is open. A closed
+// window may stay a child of the main window until the event loop deletes
+// it, so a text found by its name alone may be that one's.
+QPlainTextEdit* OpenDetails(const QWidget& window)
+{
+    const QList<QPlainTextEdit*> texts = window.findChildren<QPlainTextEdit*>(QStringLiteral("DetailsText"));
+    for (QPlainTextEdit* text : texts) {
+        if (text->isVisible())
+            return text;
+    }
+    return nullptr;
+}
+
 class DataFileWatcherTest : public ::testing::Test {
 protected:
+    // Puts a file into the data folder as a sync client does: written whole
+    // under another name, then renamed to `name` by another process. With
+    // `modified` the file carries that time. A step that fails is named, so
+    // that a test does not wait for a file that never came.
+    ::testing::AssertionResult Deliver(
+        const QString& name, const QByteArray& bytes, const QDateTime& modified = {}) const
+    {
+        QFile file(data.File(QStringLiteral("incoming")));
+        const auto failure = [&](const char* step) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << ": " << step << ": " << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure("not created");
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failure("not written");
+        // Only an open file takes a time, and a later write would change it.
+        if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return failure("time not set");
+        file.close();
+        if (QProcess::execute(QStringLiteral("mv"), { file.fileName(), data.File(name) }) != 0)
+            return ::testing::AssertionFailure() << name.toStdString() << ": not renamed";
+        return ::testing::AssertionSuccess();
+    }
+
     FixedToday today { QDate(2026, 8, 12) };
     TempDataDirectory data;
     ScriptedDialogs dialogs;
@@ -48,9 +86,7 @@
 
     const QByteArray theirs = Records({ LeaveRecord::Make(2026, 8, 10, 1, {}), LeaveRecord::Make(2026, 8, 11, 3, {}),
         LeaveRecord::Make(2026, 8, 12, 3, {}) });
-    data.Write(QStringLiteral("incoming"), theirs);
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("mv"), { data.File(QStringLiteral("incoming")), LeaveStore::FilePath() }), 0);
+    ASSERT_TRUE(Deliver(QStringLiteral("Holiday.d00"), theirs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.Cells(12, row) == QStringLiteral("PM"); }, 5000));
     EXPECT_EQ(grid.Cells(11, row), QStringLiteral("PM"));
     EXPECT_TRUE(history.CanUndo());
@@ -104,11 +140,16 @@
     ProgramWindows program(data);
     TStrColGrid& grid = *YcalForm->StrColGrid1;
     const int row = YearCalendarRow(8);
+    // Without an active window no widget has the focus, before or after.
+    ASSERT_TRUE(BecomesActive(&program.Main()));
+    grid.setFocus();
     QWidget* typing = QApplication::focusWidget();
+    ASSERT_TRUE(typing);
     LeaveRecord theirs = LeaveRecord::Make(2026, 8, 12, 3, QStringLiteral("通院"));
     theirs.Stamp(QDateTime::currentMSecsSinceEpoch() + 1000, MachineId { 9, 9, 9, 9, 9, 9 });
     const QString name = QStringLiteral("Holiday.sync-conflict-20260812-101010-ABCDEFG.d00");
-    data.Write(name, Records({ LeaveRecord::Make(2026, 8, 10, 2, {}), theirs }));
+    const QByteArray copy = Records({ LeaveRecord::Make(2026, 8, 10, 2, {}), theirs });
+    ASSERT_TRUE(Deliver(name, copy));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.Cells(12, row) == QStringLiteral("PM"); }, 5000));
     EXPECT_EQ(grid.Cells(10, row), QStringLiteral("全")); // the file's own write is newer than one of no time
@@ -120,11 +161,12 @@
     EXPECT_TRUE(details->isVisibleTo(&program.Main()));
     for (int opening = 0; opening < 2; ++opening) {
         details->click();
-        auto* text = program.Main().findChild<QPlainTextEdit*>(QStringLiteral("DetailsText"));
-        ASSERT_TRUE(text);
+        QPlainTextEdit* text = OpenDetails(program.Main());
+        ASSERT_TRUE(text) << "opening " << opening;
         EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("2026/08/12 追加: PM休暇（通院）")))
             << text->toPlainText().toStdString();
         text->window()->close();
+        ASSERT_FALSE(OpenDetails(program.Main())) << "opening " << opening;
     }
     EXPECT_FALSE(QFileInfo::exists(data.File(name)));
     EXPECT_TRUE(QFileInfo::exists(data.File(QStringLiteral("backup/") + name)));
@@ -134,6 +176,11 @@
     DaySaves::Undo();
     EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 12).Kind, 0);
     QTest::qWait(TDataFileWatcher::SettleMs * 3);
+    // The watcher had its time: the day is still undone, and the copy lies
+    // in backup/ as it came.
+    EXPECT_EQ(LeaveStore::FindEntry(2026, 8, 12).Kind, 0);
+    EXPECT_NE(grid.Cells(12, row), QStringLiteral("PM"));
+    EXPECT_EQ(data.Bytes(QStringLiteral("backup/") + name), copy);
     EXPECT_TRUE(program.Main().StatusText().isEmpty());
     EXPECT_FALSE(details->isVisibleTo(&program.Main()));
 }
@@ -149,15 +196,21 @@
     const int september = YearCalendarRow(9);
     ASSERT_EQ(grid.Cells(21, september), QString()); // 敬老の日, 2026
     const QString name = QStringLiteral("orbelund.sync-conflict-20261208-065534-ZJXGB42.ini");
-    const QString incoming = data.File(QStringLiteral("incoming.ini"));
-    ASSERT_TRUE(QFile::copy(Settings::FilePath(), incoming));
-    ProfileFile(incoming).WriteBool(QStringLiteral("Holiday"), QStringLiteral("7"), true);
-    QFile(incoming).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mv"), { incoming, data.File(name) }), 0);
+    const QString edited = QStringLiteral("edited.ini");
+    ASSERT_TRUE(QFile::copy(Settings::FilePath(), data.File(edited)));
+    ProfileFile(data.File(edited)).WriteBool(QStringLiteral("Holiday"), QStringLiteral("7"), true);
+    const QByteArray copy = data.Bytes(edited);
+    ASSERT_TRUE(QFile::remove(data.File(edited)));
+    // A minute ahead: newer than our file however fast the program started
+    // and however coarse the file system's times are.
+    ASSERT_TRUE(Deliver(name, copy, QDateTime::currentDateTime().addSecs(60)));
+    ASSERT_TRUE(QFileInfo(data.File(name)).lastModified() > QDateTime::currentDateTime());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.Cells(21, september) == QStringLiteral("祝"); }, 5000));
     EXPECT_EQ(program.Main().StatusText(), QStringLiteral("別のPCの設定を取り込みました: 祝日も休日とする"));
     EXPECT_TRUE(Settings::HolidaysAreDaysOff());
+    EXPECT_FALSE(QFileInfo::exists(data.File(name)));
+    EXPECT_EQ(data.Bytes(QStringLiteral("backup/") + name), copy);
     EXPECT_TRUE(QFileInfo::exists(data.File(QStringLiteral("backup/") + name)));
     EXPECT_TRUE(dialogs.messages.empty());
 }
